Both loaders take a file offset, so that a module or a wave file can sit inside a larger file, but the tests barely exercise it. The wave loader is only ever called with offset 0, and the failure cases of both loaders are not repeated with other content in front of them. An offset that is ignored, or a length counted from the wrong place, could go unnoticed. Please cover files that hold several modules or several waves, failures that lie behind valid content, and the sample bytes a sound card receives from an offset.

DSMLoad and DSMLoadSample have the same shape: a file name and a FileOffset that says where the RIFF header stands. The wave failure loop calls DSMLoadSample(Path.c_str(), 0) for each case, so none of those cases says anything about the second parameter. A loader that dropped the offset altogether would pass that loop unchanged.

The module failure loop is a little better placed, because it passes C.FileOffset to Load. Still, each case is loaded just once, at the offset its row gives, and the wording check is reserved for rows where that offset is 0. What is missing is the same broken bytes at a second position, with the same status expected.

The choice of leading bytes matters more than it first seems. Arbitrary filler would probably make a loader that ignores the offset fail with DSMErrFormat, since filler does not begin with RIFF. Every case that expects DSMErrFormat would then pass for the wrong reason. I therefore put a complete, valid file in front: an empty module for the module loader and a good wave for the wave loader. A loader that reads from byte 0 then succeeds and returns a pointer, which contradicts the nullptr that each failure case expects.

The stereo wave shows the difference. Today it is loaded from byte 0, and the test expects nullptr and DSMErrFormat. With the new lines it is loaded a second time behind Lead, at offset Size(Lead), with the same expectations. If the offset were ignored, the mono 8-bit wave at 22050 Hz would load, the pointer would not be null and DSMStatus would stay 0, so both checks would fail.

In the module loop the lead is Riff({}), which is 12 bytes: the RIFF code, the length and the form type. The second load uses Size(Lead) + C.FileOffset, so a row that carries an offset of its own keeps its meaning relative to its own bytes. No row needs a special branch, and the Cases table stays as it is.

DSMStatus is set on failure only and never cleared. The second load of a case therefore needs its own reset to 0; without it, the value left by the first load would satisfy the second status check whatever the loader did. I do this in both loops. The nonexistent file checked after the wave loop expects DSMErrOpen without a reset, and that still holds, because the last wave case leaves DSMErrRead after its second load as well.

I do not extend the wording check to the shifted files. DSMDescribeFailure takes the data, its size and a status, but no offset, so it treats the buffer as a whole module file. Given the shifted buffer, it would describe the leading module and not the broken one. The existing condition on C.FileOffset and its comment stay correct, since that check still works on C.Data.

Success needs coverage too, and one module behind filler would not show that a walk stops where the next module begins. I build a file of three modules back to back, each with its own InitTempo and one pattern, and record where each one starts. Loading at each recorded start must give tempo 1, 2 or 3 in turn. Patt[0] must be present and Patt[1] must be null, which shows that the walk did not run on into the pattern of the following module.

For waves I use two files joined together, one at 11025 Hz with 4 bytes of data and one at 22050 Hz with 6. Offset 0 must give the first pair of values and offset Size(First) the second. Loading the first one also shows that bytes after its data do no harm. Different lengths are useful here because they catch a loader that finds the right format fields but takes the data length from elsewhere.

The same test also loads at Size(File), where nothing is left to read. I expect nullptr and DSMErrRead. This fits the wave case named "a module", which passes Riff({}) and already expects DSMErrRead: 12 bytes are too few for the loader, and no bytes at all should be treated the same way.

None of this shows which sample bytes were read. LoaderTest runs on the silent device, which probably keeps no copy of the data, so an instrument can have the right length and yet be filled from the wrong position. A card is needed to look at the data, so a separate LoaderWithCards test starts the kit on card 1 with the port 0x220 and a mix rate of 22050. I leave the other cards out of it, because what is checked is where the file is read and not where each card stores its data.

In that test the first file of each pair holds 1, 2, 3, 4 and the second holds 0x91, 0x92, 0x93, 0x94. Neither is marked as signed or delta-coded, so the conversion only flips the sign bit. At the offset of the second file the card must receive 0x11, 0x12, 0x13, 0x14. Data taken from the first file would appear as 0x81, 0x82, 0x83, 0x84, so a mistake cannot look right by chance. The module and the wave loader are both checked this way, and what they return is freed before DSMDone.

Loading a wave now happens twice per failure case and again in the two new wave checks, each time with a temporary file to write and remove. I put that into a small LoadSample helper in the anonymous namespace. A method of LoaderTest would be the other obvious place, but the card test does not use that fixture. The helper removes the file before it returns, so an ASSERT that stops a test early leaves no file behind, and the caller frees the instrument with DSMFreeSample.

The opening comment says that the card tests start and stop the kit themselves because the order of loading, stopping and freeing is what they test. The new card test has a different reason, so I reword that sentence to cover both. No existing expectation is removed: the wave failures are still loaded from byte 0 first, with the same status for each case. If one of the new checks failed, I would suspect the offset handling in the loader first, since the same bytes are already accepted or refused at the start of a file.

@@ -4,8 +4,8 @@
  * record inside chunk inside RIFF file, so a test can make one length disagree with the bytes that
  * follow it. Results come back two ways, as a returned pointer and in the global DSMStatus, which
  * tests preset so that a stale value cannot pass for a new one. LoaderTest keeps one current
- * module for its tests, while the card tests start and stop the kit themselves, because there the
- * order of loading, stopping and freeing is what is tested.
+ * module for its tests, while the card tests start and stop the kit themselves: one of them tests
+ * the order of loading, stopping and freeing, the other the bytes a card gets from a file offset.
  */
 #include "music/kit.h"
 #include "music/loader.h"
@@ -63,6 +63,15 @@
     InstFields Fields;
     Fields.Length = Length;
     return Chunk("INST", InstBody(Fields, Data));
+}
+
+// Loads one wave from a temporary file that is gone again on return. The caller frees the
+// instrument with DSMFreeSample.
+DSMInst* LoadSample(const Bytes& Data, std::uint32_t FileOffset) {
+    const std::string Path = TempFile("sample.wav", Data);
+    DSMInst* I = DSMLoadSample(Path.c_str(), FileOffset);
+    std::remove(Path.c_str());
+    return I;
 }
 
 // Each failure's status, and what it means in words as the file's bytes tell it.
@@ -128,6 +137,13 @@
         DSMStatus = 0;
         EXPECT_EQ(Load(C.Data, C.FileOffset), nullptr) << C.What;
         EXPECT_EQ(DSMStatus, C.Status) << C.What;
+        // The same bytes must fail alike behind other content. That content is a module that
+        // loads, so a loader that ignored the offset would return a pointer here.
+        const Bytes Lead = Riff({});
+        DSMStatus = 0;
+        EXPECT_EQ(Load(Concat({Lead, C.Data}), Size(Lead) + C.FileOffset), nullptr)
+            << C.What << ", behind a module";
+        EXPECT_EQ(DSMStatus, C.Status) << C.What << ", behind a module";
         // DSMDescribeFailure is given the whole buffer and no offset, so its wording is checked
         // just for files that start at byte 0.
         if (C.FileOffset == 0) {
@@ -235,6 +251,25 @@
     ASSERT_NE(Load(Module10, 10), nullptr);
     EXPECT_EQ(Module->Song.InitTempo, 6);
     EXPECT_NE(Module->Patt[0], nullptr);
+}
+
+TEST_F(LoaderTest, ModulesBackToBackInOneFile) {
+    // Three modules that differ in their tempo, each with one pattern.
+    Bytes File;
+    std::vector<std::uint32_t> Starts;
+    for (byte Tempo = 1; Tempo <= 3; Tempo++) {
+        SongFields Fields;
+        Fields.InitTempo = Tempo;
+        Starts.push_back(Size(File));
+        File = Concat({File, Riff(Concat({Chunk("SONG", SongBody(Fields)), EmptyPatt()}))});
+    }
+    for (std::size_t i = 0; i < Starts.size(); i++) {
+        ASSERT_NE(Load(File, Starts[i]), nullptr) << i;
+        EXPECT_EQ(Module->Song.InitTempo, i + 1);
+        EXPECT_NE(Module->Patt[0], nullptr) << i;
+        // A second pattern could only come from the module that follows.
+        EXPECT_EQ(Module->Patt[1], nullptr) << i;
+    }
 }
 
 TEST_F(LoaderTest, NumbersComeFromTheOrderAmongChunksOfOneKind) {
@@ -500,16 +535,77 @@
         {"a module", Riff({}), DSMErrRead},
         {"data short", Wave(1, 1, 8000, 8, Bytes(4, 0), 10), DSMErrRead},
     };
+    // Each case is loaded alone and then behind this wave, which would load if the offset were
+    // ignored.
+    const Bytes Lead = Wave(1, 1, 22050, 8, Bytes(4, 0x80), 4);
     for (const Case& C : Cases) {
-        const std::string Path = TempFile("bad.wav", C.Data);
         DSMStatus = 0;
-        EXPECT_EQ(DSMLoadSample(Path.c_str(), 0), nullptr) << C.What;
+        EXPECT_EQ(LoadSample(C.Data, 0), nullptr) << C.What;
         EXPECT_EQ(DSMStatus, C.Status) << C.What;
-        std::remove(Path.c_str());
+        DSMStatus = 0;
+        EXPECT_EQ(LoadSample(Concat({Lead, C.Data}), Size(Lead)), nullptr)
+            << C.What << ", behind a wave";
+        EXPECT_EQ(DSMStatus, C.Status) << C.What << ", behind a wave";
     }
     EXPECT_EQ(DSMLoadSample("/nonexistent/a.wav", 0), nullptr);
     // No reset is needed before this check, because the last case above leaves DSMErrRead.
     EXPECT_EQ(DSMStatus, DSMErrOpen);
+}
+
+TEST_F(LoaderTest, WavesBackToBackInOneFile) {
+    const Bytes First = Wave(1, 1, 11025, 8, Bytes(4, 0x80), 4);
+    const Bytes File = Concat({First, Wave(1, 1, 22050, 8, Bytes(6, 0x80), 6)});
+    struct Case {
+        std::uint32_t FileOffset;
+        word Rate;
+        std::uint32_t Length;
+    };
+    for (const Case C : {Case{0, 11025, 4}, Case{Size(First), 22050, 6}}) {
+        DSMInst* I = LoadSample(File, C.FileOffset);
+        ASSERT_NE(I, nullptr) << C.FileOffset;
+        EXPECT_EQ(I->MidCRate, C.Rate);
+        EXPECT_EQ(I->Length, C.Length);
+        DSMFreeSample(I);
+    }
+    // At the very end of the file there is no header left to read.
+    DSMStatus = 0;
+    EXPECT_EQ(LoadSample(File, Size(File)), nullptr);
+    EXPECT_EQ(DSMStatus, DSMErrRead);
+}
+
+// The silent device keeps no sample data, so it takes a card to see which bytes were read.
+TEST(LoaderWithCards, SampleDataIsReadFromTheOffset) {
+    TestHost Machine;
+    PcPowerOn(Machine);
+    DSMCard Card{};
+    Card.CardID = 1;
+    Card.IOAddr = 0x220;
+    Card.MixRate = 22050;
+    ASSERT_EQ(DSMInit(&Card), 0);
+    // The first file of each pair holds Other and the second Wanted. The data is unsigned, so
+    // its top bit flips on the way to the card.
+    const Bytes Other = {0x01, 0x02, 0x03, 0x04};
+    const Bytes Wanted = {0x91, 0x92, 0x93, 0x94};
+    const Bytes Converted = {0x11, 0x12, 0x13, 0x14};
+
+    const Bytes FirstModule = Riff(Inst(4, Other));
+    const std::string Path =
+        TempFile("offset.dsm", Concat({FirstModule, Riff(Inst(4, Wanted))}));
+    DSM* Module = DSMLoad(Path.c_str(), Size(FirstModule));
+    std::remove(Path.c_str());
+    ASSERT_NE(Module, nullptr);
+    ASSERT_NE(Module->Inst[0]->Address, nullptr);
+    EXPECT_EQ(Bytes(Module->Inst[0]->Address, Module->Inst[0]->Address + 4), Converted);
+    DSMFree(Module);
+
+    const Bytes FirstWave = Wave(1, 1, 11025, 8, Other, 4);
+    DSMInst* I =
+        LoadSample(Concat({FirstWave, Wave(1, 1, 11025, 8, Wanted, 4)}), Size(FirstWave));
+    ASSERT_NE(I, nullptr);
+    ASSERT_NE(I->Address, nullptr);
+    EXPECT_EQ(Bytes(I->Address, I->Address + 4), Converted);
+    DSMFreeSample(I);
+    DSMDone();
 }
 
 // A sample's rate must fit its 16-bit MidCRate and leave a period that fits 16 bits too.
